The parameter store's tests exercise GetParam and SetParam, but have no case for ReadParam or SetParamFor. A failed ReadParam could therefore start to look like a stored empty text, or a write for another program could touch this program's row, and these tests would still pass. We want cases for both calls, including how they behave with the cache on. A write should also be shown to drop the cached entry, which the present comments wrongly describe as a refresh, and the delete should be shown to precede the insert. No existing check may be lost.

The store offers two reads and two general writes. GetParam turns a failed read into an empty string, while ReadParam gives nullopt, so that checks which must refuse can do so. SetParam writes this program's row, and SetParamFor takes a program name. The tests here use GetParam and SetParam only, so the behaviour that sets the other two calls apart has no check.

The distinction in ReadParam matters most when a parameter really holds an empty text. Suppose the row exists and VALUESTR is ''. GetParam then gives an empty string, which is also what it gives when the CONFIG table cannot be read. ReadParam should give a value that is empty in the first case and no value in the second. A test that looks at one of these cases alone would miss a slip in the other, so I cover both.

For the first case I start with a missing row. ReadParam with the default 3 should return 3 and leave one row. I then set the row directly to 7 and expect 7, and set it directly to an empty text and expect an optional that has a value, with that value empty. The default is still 3 in the last call, so a store that mistook an empty text for a missing row would return 3 and fail the check. I write the empty text with changeDirectly, because the case is about reading and should not depend on SetParam.

For the second case I drop the table, as the GetParam failure test does. With the cache on and 3 already read, ReadParam should still answer 3 from memory, and no message should appear. After ParamCacheClear the same call has to reach the missing table, so it should give nullopt and show one Plain message that names CONFIG. Once the table exists again, a call with the default 0 should give 0. That result rules out both an old 3 and a remembered failure.

That sequence needs the CREATE TABLE statement which the GetParam failure test holds inline. Two copies of a table definition would drift apart, so I move it into a fixture helper, createConfigTable, and both tests call it. The SQL text stays the same, so the existing test runs on the same table as before.

The cache needs a direct view as well. At present the tests infer its contents from what GetParam returns while ParamCacheOn is set. That works for a hit, but it cannot tell an entry that was dropped from one that was overwritten with the new value. TheParamCache returns a ParamCache whose find answers whether or not the switch is on, so a small helper, cached, can wrap it. ParamCacheFind would not serve here, because it answers only while the switch is on.

With that helper, the test of the switch can state its claim directly. The stored value is changed to 4 and read while the switch is off, and the comment says that this 4 is still put in the cache. Today the proof comes only later, after the switch is turned on. Checking cached right after the read separates filling the cache from consulting it, so a failure points to the right half.

The comment in the test of SetParam with the cache on is wrong about how the store works. It says that SetParam refreshes the cache entry, whereas the store's declaration says that the entry is dropped. Both would give 9 on the next GetParam, so the present check passes either way. I correct the comment and check that the entry is gone after SetParam and holds 9 after the read. The station test's comment speaks of a refresh too, so I correct it in the same way.

The order of the two statements in a write is another gap. The test looks for the DELETE and the INSERT with contains, which would also accept an INSERT followed by a DELETE. I take their positions in the recorded list instead. Requiring the delete's index to be at least 0 and the insert's index to be greater keeps both presence checks and adds the order. The row count and the stored 5 are still checked afterwards.

For SetParamFor I give HOTEL the value 3 and MUHASEBE the value 8 under the same section and key, then write 9 for MUHASEBE. The exact statements should name MUHASEBE, its row should hold 9, HOTEL's should still hold 3, and there should be two rows in all. A second call that leaves the program name out writes 5, which should land in HOTEL's row, because an empty name means this program. MUHASEBE should keep its 9.

The shared cache entry makes writes for another program more interesting. The entry is named by section and key alone, so reading 3 for HOTEL and then 8 for MUHASEBE leaves 8 in it. Once the switch is on, HOTEL's read gives 8. This may look odd, but it follows from the rule that the neighbouring test of shared entries already establishes, and I record it without judging it.

After SetParamFor writes 9 for MUHASEBE, the shared entry should be gone, and HOTEL's next read should return its own 3 from the table. That read fills the entry again, so a MUHASEBE read then gives 3 although its row holds 9. I check the row as well, to make clear that the write itself went to the right place and that the 3 comes from memory.

I considered putting the ReadParam expectations beside each GetParam call in the existing tests. The first read stores the default and fills the cache, so a second call in the same place would run under different conditions and would blur what each test shows. Separate tests keep their own starting state. The new ones use a named constant for the second program, because the name recurs in several calls and a misspelling would quietly create a third program.

I leave out what the entry holds after a refused write, because the declaration does not settle whether a failed SetParamFor also drops it, and a check there would rest on a guess. The new expectations otherwise follow from the declared behaviour of the store and the cache, together with the statement texts already checked for HOTEL. The description at the top should also mention the two calls and the dropped entry, so that it matches what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests the parameter store against the fixture's database. GetParam reads one CONFIG row by
  * program, section and key, and inserts the default when no row exists. SetParam replaces that row
- * with a delete and an insert, and the station variants build the section from the computer name.
- * The tests also pin down the parameter cache: every read fills it, but it answers reads only
- * while the data module's ParamCacheOn switch is set and until ParamCacheClear empties it. Failed
+ * with a delete and an insert, SetParamFor does the same for the row of a named program, and the
+ * station variants build the section from the computer name. ReadParam reads as GetParam does, but
+ * gives nullopt for a failed read, which keeps a failure apart from a stored empty text.
+ * The tests also pin down the parameter cache: every successful read fills it, but it answers reads
+ * only while the data module's ParamCacheOn switch is set, and only until a write drops the entry
+ * or ParamCacheClear empties the whole cache. Failed
  * reads and writes are checked through the scripted user's messages and status line.
  */
 #include "ServicesFixture.h"
@@ -43,6 +46,23 @@
         exec(QStringLiteral("UPDATE CONFIG SET VALUESTR='%3' WHERE SECTIONSTR='%1' AND KEYNAME='%2'")
                  .arg(section, key, value));
     }
+
+    // What the cache holds for a parameter, whether or not the switch is on; nullopt when it holds
+    // no entry. It sends no statement and changes nothing.
+    std::optional<QString> cached(const QString& section, const QString& key)
+    {
+        return TheParamCache()->find(section, key);
+    }
+    // Makes an empty CONFIG table again after a test has dropped it.
+    void createConfigTable()
+    {
+        exec(QStringLiteral("CREATE TABLE [dbo].[CONFIG] ([CONFIGID] [int] IDENTITY (1, 1) NOT NULL, "
+                            "[PROGNAME] [nvarchar] (50) NULL, [SECTIONSTR] [nvarchar] (200) NULL, "
+                            "[KEYNAME] [nvarchar] (200) NULL, [VALUESTR] [nvarchar] (200) NULL)"));
+    }
+
+    // A second program with rows of its own in the same table.
+    const QString otherProgram = QStringLiteral("MUHASEBE");
 
     // The section and key used by most tests; the key's spaces and parentheses appear verbatim in
     // the expected statements.
@@ -73,6 +93,29 @@
     changeDirectly(section, key, QStringLiteral("7"));
     EXPECT_EQ(GetParam(section, key, QStringLiteral("3")), QStringLiteral("7"));
     EXPECT_EQ(rowsOf(section, key), 1);
+    EXPECT_TRUE(user.events().isEmpty());
+}
+
+TEST_F(ParameterStoreTest, ReadParamStoresTheDefaultAndGivesAnEmptyTextAsAValue)
+{
+    // A missing row is no failure: the default is stored and returned, as with GetParam.
+    EXPECT_EQ(ReadParam(section, key, QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_EQ(rowsOf(section, key), 1);
+    EXPECT_EQ(stored(section, key), QStringLiteral("3"));
+    changeDirectly(section, key, QStringLiteral("7"));
+    EXPECT_EQ(ReadParam(section, key, QStringLiteral("3")), QStringLiteral("7"));
+
+    // A row holding an empty text is an answer too. It must come back as an empty value, neither as
+    // nullopt nor as the default.
+    changeDirectly(section, key, QString());
+    const std::optional<QString> empty = ReadParam(section, key, QStringLiteral("3"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QString());
+    EXPECT_EQ(rowsOf(section, key), 1);
+
+    // The program name selects the row here as well.
+    EXPECT_EQ(ReadParam(section, key, QStringLiteral("8"), otherProgram), QStringLiteral("8"));
+    EXPECT_EQ(stored(section, key, otherProgram), QStringLiteral("8"));
     EXPECT_TRUE(user.events().isEmpty());
 }
 
@@ -103,13 +146,44 @@
     SetParam(section, key, QStringLiteral("5"));
     // The write path uses a bracketed table name and different spacing from the read path, so
     // these texts differ from those in the first test.
-    EXPECT_TRUE(statements().contains(QStringLiteral(
-        "DELETE FROM [CONFIG] WHERE PROGNAME='HOTEL' AND SECTIONSTR='Sistem' AND KEYNAME='UZUNSQL logu icin alt limit (3 sn.)'")));
-    EXPECT_TRUE(statements().contains(QStringLiteral(
+    const QStringList sent = statements();
+    const auto deleteAt = sent.indexOf(QStringLiteral(
+        "DELETE FROM [CONFIG] WHERE PROGNAME='HOTEL' AND SECTIONSTR='Sistem' AND KEYNAME='UZUNSQL logu icin alt limit (3 sn.)'"));
+    const auto insertAt = sent.indexOf(QStringLiteral(
         "INSERT INTO [CONFIG] (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('HOTEL' , 'Sistem', "
-        "'UZUNSQL logu icin alt limit (3 sn.)', '5')")));
+        "'UZUNSQL logu icin alt limit (3 sn.)', '5')"));
+    // indexOf gives -1 for a statement that was not sent, so these two also check that both were.
+    EXPECT_GE(deleteAt, 0);
+    EXPECT_GT(insertAt, deleteAt) << "the old row goes before the new one comes";
     EXPECT_EQ(rowsOf(section, key), 1);
     EXPECT_EQ(stored(section, key), QStringLiteral("5"));
+}
+
+TEST_F(ParameterStoreTest, SetParamForReplacesOnlyTheRowOfItsProgram)
+{
+    // Both programs get a row of their own for the same section and key.
+    GetParam(section, key, QStringLiteral("3"));
+    GetParam(section, key, QStringLiteral("8"), otherProgram);
+    ASSERT_EQ(rowsOf(section, key), 2);
+
+    recordStatements();
+    SetParamFor(section, key, QStringLiteral("9"), otherProgram);
+    const QStringList sent = statements();
+    EXPECT_TRUE(sent.contains(QStringLiteral(
+        "DELETE FROM [CONFIG] WHERE PROGNAME='MUHASEBE' AND SECTIONSTR='Sistem' AND KEYNAME='UZUNSQL logu icin alt limit (3 sn.)'")));
+    EXPECT_TRUE(sent.contains(QStringLiteral(
+        "INSERT INTO [CONFIG] (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('MUHASEBE' , 'Sistem', "
+        "'UZUNSQL logu icin alt limit (3 sn.)', '9')")));
+    EXPECT_EQ(stored(section, key, otherProgram), QStringLiteral("9"));
+    EXPECT_EQ(stored(section, key), QStringLiteral("3")) << "this program's row is left alone";
+    EXPECT_EQ(rowsOf(section, key), 2);
+
+    // Without a program name the write goes to this program's row.
+    SetParamFor(section, key, QStringLiteral("5"));
+    EXPECT_EQ(stored(section, key), QStringLiteral("5"));
+    EXPECT_EQ(stored(section, key, otherProgram), QStringLiteral("9"));
+    EXPECT_EQ(rowsOf(section, key), 2);
+    EXPECT_TRUE(user.events().isEmpty());
 }
 
 TEST_F(ParameterStoreTest, TheCacheIsFilledAlwaysButConsultedOnlyAfterTheSwitch)
@@ -120,6 +194,7 @@
     // With the switch off, every read goes to the database, yet the 4 it returns is still put in
     // the cache.
     EXPECT_EQ(GetParam(section, key, QStringLiteral("3")), QStringLiteral("4")) << "the cache is not consulted yet";
+    EXPECT_EQ(cached(section, key), QStringLiteral("4")) << "but it is filled";
 
     sdm().ParamCacheOn = true;
     changeDirectly(section, key, QStringLiteral("5"));
@@ -138,10 +213,13 @@
 {
     sdm().ParamCacheOn = true;
     EXPECT_EQ(GetParam(section, key, QStringLiteral("3")), QStringLiteral("3"));
-    // SetParam refreshes the cache entry as well as the row; otherwise the read below would still
-    // give 3.
+    EXPECT_EQ(cached(section, key), QStringLiteral("3"));
+    // SetParam drops the cache entry when it replaces the row; otherwise the read below would still
+    // give 3. That read goes to the database and fills the entry again.
     SetParam(section, key, QStringLiteral("9"));
+    EXPECT_FALSE(cached(section, key).has_value());
     EXPECT_EQ(GetParam(section, key, QStringLiteral("3")), QStringLiteral("9"));
+    EXPECT_EQ(cached(section, key), QStringLiteral("9"));
 }
 
 TEST_F(ParameterStoreTest, ProgramNamesShareOneCacheEntry)
@@ -158,6 +236,24 @@
     sdm().ParamCacheOn = false;
     EXPECT_EQ(GetParam(section, key, QStringLiteral("8"), QStringLiteral("MUHASEBE")), QStringLiteral("8"));
     EXPECT_EQ(stored(section, key, QStringLiteral("MUHASEBE")), QStringLiteral("8"));
+}
+
+TEST_F(ParameterStoreTest, AWriteForAnotherProgramDropsTheSharedCacheEntry)
+{
+    // With the switch off both reads reach the database, and the entry keeps the later value, 8.
+    GetParam(section, key, QStringLiteral("3"));
+    GetParam(section, key, QStringLiteral("8"), otherProgram);
+    sdm().ParamCacheOn = true;
+    EXPECT_EQ(GetParam(section, key, QStringLiteral("0")), QStringLiteral("8")) << "the other program's value";
+
+    // The write for MUHASEBE drops the one entry, so HOTEL's next read finds its own row.
+    SetParamFor(section, key, QStringLiteral("9"), otherProgram);
+    EXPECT_FALSE(cached(section, key).has_value());
+    EXPECT_EQ(GetParam(section, key, QStringLiteral("0")), QStringLiteral("3"));
+
+    // HOTEL's 3 now fills the entry and answers MUHASEBE too, although its row holds the 9 written.
+    EXPECT_EQ(GetParam(section, key, QStringLiteral("0"), otherProgram), QStringLiteral("3"));
+    EXPECT_EQ(stored(section, key, otherProgram), QStringLiteral("9"));
 }
 
 TEST_F(ParameterStoreTest, StationParametersLiveInTheComputersSection)
@@ -169,7 +265,7 @@
     EXPECT_EQ(StationSection(QStringLiteral("Printer")), printer);
     EXPECT_EQ(GetStationParam(QStringLiteral("Printer"), lines, QStringLiteral("55")), QStringLiteral("55"));
     EXPECT_EQ(stored(printer, lines), QStringLiteral("55"));
-    // The set below must write through to the table and refresh the cache, as the two checks after
+    // The set below must write through to the table and drop the cached 55, as the two checks after
     // it show.
     sdm().ParamCacheOn = true;
     SetStationParam(QStringLiteral("Printer"), lines, QStringLiteral("60"));
@@ -189,10 +285,32 @@
 
     // The table is created again. The failed answer must not have been cached, so the next read
     // misses, inserts the default and returns it.
-    exec(QStringLiteral("CREATE TABLE [dbo].[CONFIG] ([CONFIGID] [int] IDENTITY (1, 1) NOT NULL, "
-                        "[PROGNAME] [nvarchar] (50) NULL, [SECTIONSTR] [nvarchar] (200) NULL, "
-                        "[KEYNAME] [nvarchar] (200) NULL, [VALUESTR] [nvarchar] (200) NULL)"));
+    EXPECT_FALSE(cached(section, key).has_value());
+    createConfigTable();
     EXPECT_EQ(GetParam(section, key, QStringLiteral("3")), QStringLiteral("3")) << "read again from the database";
+}
+
+TEST_F(ParameterStoreTest, AFailedReadParamGivesNoValueUnlessTheCacheAnswers)
+{
+    sdm().ParamCacheOn = true;
+    EXPECT_EQ(ReadParam(section, key, QStringLiteral("3")), QStringLiteral("3"));
+    exec(QStringLiteral("DROP TABLE CONFIG"));
+    // The value read before is answered from memory, so the missing table is not noticed.
+    EXPECT_EQ(ReadParam(section, key, QStringLiteral("0")), QStringLiteral("3"));
+    EXPECT_TRUE(user.events().isEmpty());
+
+    // Without the entry the lookup fails. It gives nullopt, neither an empty text nor the default,
+    // and is shown as a failed GetParam is.
+    ParamCacheClear();
+    EXPECT_FALSE(ReadParam(section, key, QStringLiteral("0")).has_value());
+    ASSERT_EQ(user.texts(MessageKind::Plain).size(), 1);
+    EXPECT_TRUE(user.texts(MessageKind::Plain).at(0).contains(QStringLiteral("CONFIG")));
+    EXPECT_FALSE(cached(section, key).has_value()) << "the failure is not remembered";
+
+    // With an empty table in place the next read stores and returns its own default.
+    createConfigTable();
+    EXPECT_EQ(ReadParam(section, key, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(stored(section, key), QStringLiteral("0"));
 }
 
 TEST_F(ParameterStoreTest, AFailedFirstStoreIsShownInTheStatusLineAndGivesTheDefault)
